Changing the theme or the accent colour refreshes the main window, but other windows of the program that are open at the time keep the old colours until something else makes them repaint. Only a high-contrast change reaches them today. A theme change that alters the palette, and any accent change including a live preview, should repaint them at once.

Since previews can arrive in quick succession, the window icons, overlay brush, tray icon and share frames should also stay as they are when the painted accent is already in place, for instance while high contrast dictates it. Saving stays as it is.

Both change_theme and change_accent finish with refresh_views(state), which rebuilds what the main window shows. An editor, a shortcuts window or a dialog that is open at that moment gets nothing from either function. follow_system_colors is the exception: after calling change_accent it runs EnumThreadWindows with invalidate_window, and its comment says that every other drawn window of the thread repaints. The means to reach all windows is therefore already here, but only one of the three entry points uses it.

set_theme even reports what is needed. It returns whether the palette in force changed, and its contract says that the windows then repaint, yet change_theme discards the result. I keep that result and invalidate the thread's windows when it is true. refresh_views still runs unconditionally, because the main window has to show the chosen setting even when the palette stays the same, for example when going from Dark to Auto on a system whose apps are dark.

For the accent, I invalidate the windows at the end of change_accent on every call. follow_system_colors goes through change_accent, so it no longer needs its own enumeration. Its case is slightly wider than a new accent, because the system may change only the window and text colours. The repaint must therefore not depend on whether the accent itself differs, and that is why it sits in change_accent outside any early return.

AppState also holds handles for the editor and the dialogs, so I could invalidate those one by one. I prefer EnumThreadWindows because a hand-kept list has to grow with each new window, and a forgotten one would bring the same stale colours back. The enumeration also touches overlay and mirror windows, but it already does so on a high-contrast change. InvalidateRect only marks an area for painting, so several calls before the next WM_PAINT merge into one.

The second concern is cost. The colour dialog calls change_accent for previews, and each call now creates two icons and a brush, refreshes the tray icon and updates the share frames, whatever colour is painted. With high contrast on, theme_state().accent is the system's highlight, so a preview rebuilds all of these in the colour they already have. I move this work into a local function, show_accent, which returns early when the painted colour is already in place.

The question is what to compare against. The value that set_accent returns does not fit: during a high-contrast change the theme state has already been updated by set_high_contrast, so set_accent would probably report no change just when the icons need redrawing. The brush in state.accent_brush is a better record, since it holds the colour last carried to the windows. GetObjectW fills a LOGBRUSH whose lbColor can be compared directly with the wanted COLORREF. It returns zero for a null handle, so a state without a brush gets the full treatment. If CreateSolidBrush fails, the old brush stays and the next call tries again.

Take high contrast with a highlight of 0x1AEBFF and a preview of 0x3050F0. Today accent is 0x1AEBFF, and both icons and the brush are replaced by identical ones. With the check, the wanted COLORREF is 0x00FFEB1A, the brush already has it, and show_accent returns before creating anything; the windows still repaint. With high contrast off, the same preview gives 0x00F05030, which differs from a brush made for 0x10A020, so everything is replaced as it is now. Switching from Dark to Light with the editor open leaves the editor dark today; afterwards the editor is invalidated together with the rest.

One edge differs. If an icon cannot be made but the brush can, repeating the same colour no longer retries the icon; the next different colour does. program_icon falls back to the embedded icon, so this should be rare, and I accept it rather than keep a separate record per icon. The order inside the brush swap has to stay: the highlight and overlay classes receive the new brush before the old one is deleted.

Tests should pin down that a second visible window of the thread has a non-empty update region after change_accent, and after a change_theme call that alters the palette. Another test should call change_accent twice with one colour and check that accent_brush, icon_big and icon_small keep their handles, while a different colour replaces them. A last one should start with a null accent_brush and expect a brush afterwards.

@@ -20,21 +20,38 @@
     slot = fresh;
 }
 
+BOOL CALLBACK invalidate_window(HWND hwnd, LPARAM) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// The main window, the editor, the dialogs: whatever the thread has open takes its
+// colours from the theme state at its next paint.
+void repaint_open_windows() {
+    EnumThreadWindows(GetCurrentThreadId(), invalidate_window, 0);
+}
+
 }  // namespace
 
 void change_theme(AppState& state, Theme value) {
     std::optional<uint32_t> system;
     if (auto light = read_apps_use_light_theme()) system = *light ? 1u : 0u;
-    set_theme(state.settings, theme_state(), value, system);
+    const bool palette_changed = set_theme(state.settings, theme_state(), value, system);
     save_settings(state.settings);
     refresh_views(state);
+    if (palette_changed) repaint_open_windows();
 }
 
-void change_accent(AppState& state, uint32_t rgb, bool save) {
-    set_accent(state.settings, theme_state(), rgb);
-    if (save) save_settings(state.settings);
-    // The colour painted: the system's highlight while high contrast is on.
+namespace {
+
+// Brings the window icons, the overlay brush, the tray icon and the share frames to the
+// colour painted: the system's highlight while high contrast is on. The accent brush
+// tells which colour they have; when it is the wanted one already, they stay.
+void show_accent(AppState& state) {
     const uint32_t accent = theme_state().accent;
+    const COLORREF color = RGB((accent >> 16) & 0xFF, (accent >> 8) & 0xFF, accent & 0xFF);
+    LOGBRUSH shown{};
+    if (GetObjectW(state.accent_brush, sizeof(shown), &shown) != 0 && shown.lbColor == color) return;
 
     if (state.main) {
         replace_window_icon(state.main, ICON_BIG, state.icon_big, program_icon(state.instance, 32, accent));
@@ -44,7 +61,7 @@
     // The overlay and highlight windows show their class brush. The new brush goes to
     // both classes before the old one is deleted; overlays created later take the
     // current brush when they are made (Win32EngineShell::create_overlays).
-    HBRUSH fresh = CreateSolidBrush(RGB((accent >> 16) & 0xFF, (accent >> 8) & 0xFF, accent & 0xFF));
+    HBRUSH fresh = CreateSolidBrush(color);
     if (fresh) {
         HBRUSH old = state.accent_brush;
         state.accent_brush = fresh;
@@ -56,24 +73,23 @@
     }
     tray_refresh(state);
     share_frames_follow_accent();
-    refresh_views(state);
-}
-
-namespace {
-
-BOOL CALLBACK invalidate_window(HWND hwnd, LPARAM) {
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return TRUE;
 }
 
 }  // namespace
 
+void change_accent(AppState& state, uint32_t rgb, bool save) {
+    set_accent(state.settings, theme_state(), rgb);
+    if (save) save_settings(state.settings);
+    show_accent(state);
+    refresh_views(state);
+    repaint_open_windows();
+}
+
 void follow_system_colors(AppState& state) {
     if (!set_high_contrast(theme_state(), state.settings.accent_color, read_high_contrast())) return;
-    // Icons, overlay brushes, the tray icon and the main window follow as for a new
-    // accent; every other drawn window of the thread repaints.
+    // Everything follows as for a new accent. The windows repaint even when the accent
+    // stays: the window and text colours may be all that changed.
     change_accent(state, state.settings.accent_color, false);
-    EnumThreadWindows(GetCurrentThreadId(), invalidate_window, 0);
 }
 
 }  // namespace tw::app
